Adding a template from the lookup template list opens an edit dialog that knows nothing about the row the user is on. To give an existing lookup a further template, the user has to retype its form id and retriever id by hand, and a typing slip stores the template under a lookup that does not exist. When the list has a current row, the dialog should open for adding with that row's form id and retriever id already in place, still editable, and the cursor in the template id. Editing must behave as it does now.

AddEntry calls the shape's dialog opener with an empty key, the add title and the mode 0. The opener is EditDialog<TDialogEditDataRetrieverQueryTemplate>(), the generic one from the list base. It constructs the dialog from key, title and mode, sets BrowserFrame when that is not set, and runs exec. Nothing about the current row reaches the dialog except the list pointer, so a new template starts without any hint of the lookup it is meant for.

That matters here more than in an ordinary list. A row is keyed by szFormId, szRetrieverId and szTemplateId together, and the first two are not free names: the form id is the Name of a window or frame, and the retriever id is the Name of a control in it. If either is mistyped, the template can be stored and still never be offered, because no lookup asks for that pair. The list already holds the correct spelling in the row the user is standing on.

The dialog exposes edFormId, edRetrieverId and edTemplateId as public controls, so the proposal can be made from this file without changing the dialog's interface. The opener is the right spot for it, because it is where both the dialog object and the list exist, and the shape accepts any function with the TEditDialogOpener signature. I replace the generic opener with a local one that repeats its few steps and makes the proposal before exec. Passing the ids through the key argument would be wrong, since the key identifies an existing record and is empty when adding.

The moment of writing the ids needs care. A dialog of this family probably clears its inputs while it prepares itself, either in its constructor or when it is shown, and I do not want to depend on which. A zero-delay QTimer::singleShot with the dialog as context runs once the event loop started by exec is turning, so it comes after the construction and the show. If the dialog is destroyed before that, Qt drops the call, so the reference captured by the lambda is not used after the dialog is gone.

The ids are read from the list before exec and captured by value. The proposal therefore belongs to the row that was current when the user asked to add, whatever happens to the list's cursor later.

The two ids form one name, so I treat them as a pair. If the list has no current row, Value returns an empty text and nothing is proposed, which leaves the dialog as it opens today. When the timer fires and either input already holds text, I leave both alone. Filling just the empty one could join a form id from one lookup with a retriever id from another, which is the very mistake this is meant to prevent.

Take a current row with szFormId "DialogEditBank", szRetrieverId "edCityId" and szTemplateId "Default". Under the present code, AddEntry hands the dialog an empty key and mode 0, and none of these values is passed on. Under the new code, edFormId shows "DialogEditBank", edRetrieverId shows "edCityId", and the focus moves to edTemplateId, which stays as the dialog left it. I do not copy "Default", because repeating it would produce the key of a template that exists already.

With an empty list, both values are empty, the proposal returns before it schedules anything, and the focus stays where the dialog puts it. A user who wants a template for a different lookup overwrites the two texts, since they are set with setText on ordinary inputs and nothing is made read-only. The cost for that user is replacing a text instead of typing into a blank, which seems small against the more common case of extending a lookup that is already in the list.

Editing must not be touched by this. EditEntry passes the row's RecId and mode 1, and the dialog then shows the stored record. The opener now has to tell the two modes apart, so the bare 0 and 1 become named constants shared by AddEntry, EditEntry and the opener. The values handed to the dialog remain 0 and 1, and the titles and keys are the same as before.

The comments need to keep up. The overview at the top describes what add, edit, delete and empty go through, and it should also say that adding starts from the current row's lookup. The comment in AddEntry that spells out the mode numbers should speak of the modes by purpose and mention that the opener reads the current row.

A test should open the dialog from a list with a known current row and check, once events have been processed, that the form and retriever inputs hold that row's ids and the template input does not hold its template id. A second case should use an empty list and expect no proposal. A third should put a form id into the dialog before the timer fires and expect both inputs to be left alone. A last one should open the dialog for editing and confirm that it shows the stored record as before. What remains to be checked is whether the dialog stays open after saving a new entry; if it does, the proposal applies to the first entry only.

@@ -3,9 +3,14 @@
  * TDialogEditDataRetrieverQueryTemplate and the data retriever query manager. Each time the query
  * opens or its cursor moves, ShowVariants looks up the WHERE browser in the same window and passes
  * it the current row's three ids, so the WHERE list follows the selection. After a delete or an
- * empty this list is read again.
+ * empty this list is read again. Adding starts from the lookup of the current row: its form and
+ * retriever ids are proposed in the dialog, because a further template mostly belongs to a lookup
+ * that is in the list already.
  */
 #include "admin/Frame_DataBrowserDataRetrieverQueryTemplate.h"
+
+#include <QLineEdit>
+#include <QTimer>
 
 #include "admin/Dialog_EditDataRetrieverQueryTemplate.h"
 #include "admin/Frame_DataBrowserDataRetrieverQueryWhere.h"
@@ -18,6 +23,40 @@
 {
     return TAncestorBase::Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
 }
+
+// The modes the template dialog is opened in.
+constexpr int kTemplateDialogAdd = 0;
+constexpr int kTemplateDialogEdit = 1;
+
+// Proposes the lookup of the list's current row for a new template. The template id is left to the
+// user, since the row's own one is taken. Without a current row nothing is proposed.
+void ProposeLookup(TDialogEditDataRetrieverQueryTemplate& dialog, const TFrameDataBrowser& list)
+{
+    const QString formId = list.Value("szFormId");
+    const QString retrieverId = list.Value("szRetrieverId");
+    if (formId.isEmpty() || retrieverId.isEmpty())
+        return;
+    // Runs in the dialog's own event loop, after the dialog has prepared its controls.
+    QTimer::singleShot(0, &dialog, [&dialog, formId, retrieverId] {
+        // The two ids name one lookup together, so they are filled in both or not at all.
+        if (!dialog.edFormId->text().isEmpty() || !dialog.edRetrieverId->text().isEmpty())
+            return;
+        dialog.edFormId->setText(formId);
+        dialog.edRetrieverId->setText(retrieverId);
+        dialog.edTemplateId->setFocus();
+    });
+}
+
+// Opens the dialog as EditDialog does, with the proposal when a template is added.
+void OpenTemplateDialog(TFrameDataBrowser& list, const QString& key, const QString& title, int mode)
+{
+    TDialogEditDataRetrieverQueryTemplate dialog(key, title, mode);
+    if (!dialog.BrowserFrame)
+        dialog.BrowserFrame = &list;
+    if (mode == kTemplateDialogAdd)
+        ProposeLookup(dialog, list);
+    dialog.exec();
+}
 }  // namespace
 
 // A template row is keyed by its form, retriever and template ids together.
@@ -27,7 +66,7 @@
                          .columns = {"szRetrieverId", "szTemplateId"},
                          .groupFields = {"szFormId"},
                          .confirmFields = {"szFormId", "szRetrieverId", "szTemplateId"},
-                         .dialog = EditDialog<TDialogEditDataRetrieverQueryTemplate>(),
+                         .dialog = OpenTemplateDialog,
                          .simpleSearchOnly = true,
                          .canEmpty = true},
                         parent)
@@ -42,15 +81,17 @@
 
 void TFrameDataBrowserDataRetrieverQueryTemplate::AddEntry()
 {
-    // Adding passes an empty key and mode 0. Editing passes the row's RecId and mode 1.
-    Shape().dialog(*this, QString(), fTexts.Value(QStringLiteral("DialogEditDataRetrieverQuery__TitleAdd")), 0);
+    // Adding passes an empty key, and the opener reads the proposed lookup from the current row.
+    // Editing passes the row's RecId.
+    Shape().dialog(*this, QString(), fTexts.Value(QStringLiteral("DialogEditDataRetrieverQuery__TitleAdd")),
+                   kTemplateDialogAdd);
 }
 
 void TFrameDataBrowserDataRetrieverQueryTemplate::EditEntry()
 {
     if (!qryBrowser->Eof())
         Shape().dialog(*this, Value("RecId"), fTexts.Value(QStringLiteral("DialogEditDataRetrieverQuery__TitleEdit")),
-                       1);
+                       kTemplateDialogEdit);
 }
 
 void TFrameDataBrowserDataRetrieverQueryTemplate::DeleteEntry()
